The queue entry test for loading without run-time fields loads into a brand-new entry, so its checks hold even if loading clears nothing. Make it prove that a reused entry loses its job, swipe, menu and mark, and that the job goes even when run-time fields are kept.

The test saves an entry with a job, a swipe of 80 and a mark of 1, then loads the record with false into `cleared` and expects a null job and zeros. But `cleared` has just been default-constructed, so `job`, `swipe` and `mark` already have those values before `Deserialize` runs. The checks therefore catch a load that copies the fields from the record, but not one that leaves the target's old values alone. The menu is a run-time field too, yet this test neither sets nor checks it.

The way to fix this is to give the target values of its own before the load, different from both zero and the record's values. I use a swipe of -5, a mark of 2, a menu of 9, 8, 7, 6, 5 and a share of the same job. Calling `ClearRuntime` directly would be another option, but it would say nothing about whether `Deserialize` clears anything. The saved entry also needs a non-zero menu, otherwise a load that wrongly read the menu from the record would still produce zeros.

Suppose `Deserialize` with false simply skipped the run-time fields. Today `cleared.swipe` would be 0 and `cleared.mark` would be 0, and the test would pass. With the prepared target they would stay at -5 and 2, and the checks would fail. If it copied the menu from the record instead, today's test would not notice, while the new one would see 1, 2, 3, 4, 5 where it expects five zeros.

The header states that the job reference always starts empty after a load, whatever `keep_runtime` says, so the true case belongs here as well. A second target holding a job is loaded with true: its job must be null, while its swipe, menu and mark must match the saved entry. The existing check that the failed flag survives stays as it is. Only the test needs to change, because the header already promises this behaviour.

@@ -143,19 +143,36 @@
     e.SetName("1-1");
     e.job = std::shared_ptr<ImageJob>(owner, reinterpret_cast<ImageJob*>(owner.get()));
     e.swipe = 80;
+    e.menu = {1, 2, 3, 4, 5};
     e.mark = 1;
     e.SetFailed(1);
     const Record r = Bytes(e);
     // These 8 bytes of the run-time area stay zero even while the entry holds a job.
     for (size_t i = 40936; i < 40944; ++i) EXPECT_EQ(r[i], 0) << i;
 
+    // The target holds a job and run-time values of its own, unlike those of the record, so a load
+    // that leaves them in place fails here just as one that reads them does.
     QueueEntry cleared;
-    // With false, the job, swipe and mark are cleared, not read from the record.
+    cleared.job = e.job;
+    cleared.swipe = -5;
+    cleared.menu = {9, 8, 7, 6, 5};
+    cleared.mark = 2;
+    // With false, the job, swipe, menu and mark are cleared, not read from the record.
     cleared.Deserialize(r, false);
     EXPECT_EQ(cleared.job, nullptr);
     EXPECT_EQ(cleared.swipe, 0);
+    EXPECT_EQ(cleared.menu, (std::array<uint8_t, QueueEntry::kMenuSize>{}));
     EXPECT_EQ(cleared.mark, 0);
     EXPECT_EQ(cleared.Failed(), 1);  // the failed flag is kept in the file
+
+    QueueEntry kept;
+    kept.job = e.job;
+    // With true, the job still goes; the other run-time fields come from the record.
+    kept.Deserialize(r, true);
+    EXPECT_EQ(kept.job, nullptr);
+    EXPECT_EQ(kept.swipe, 80);
+    EXPECT_EQ(kept.menu, e.menu);
+    EXPECT_EQ(kept.mark, 1);
 }
 
 TEST(QueueEntryRecord, TextsAreCutInsideTheirFields) {
